A sound instance takes whatever volume and cone values it is given. A volume of 1.5 or -0.2, a cone angle of 400 degrees, or an inside cone wider than the outside one is stored as it stands and read back the same way, although volumes are meant to be 0..1. Hold the volume and the cone outside volume to 0..1, with NaN counting as silence, and both cone angles to 0..360 degrees. The inside cone should never end up wider than the outside one: the angle set last stays and the other follows. Values already in range must keep working unchanged.

The four setters concerned, SetVolume, SetInsideConeAngle, SetOutsideConeAngle and SetConeOutsideVolume, do the same two things today. They copy the argument into the member and raise a dirty flag, which is volumeDirty for the volume and props3DDirty for the other three. None of them looks at the value. The dirty flag tells the device server to re-apply the attributes, so a bad number probably travels straight on to the sound device, far from the call that supplied it.

The ranges are not new. The class interface documents both volumes as 0..1 and the angles as degrees, and the audio server's SetMasterVolume already holds category volumes to 0..1. A single sound is the odd one out. Holding the values in the setters means that the getters, the device server and anything that copies attributes from this sound all work with the same usable number.

With the present lines, SetVolume(1.5f) stores 1.5 and SetVolume(-0.2f) stores -0.2. With the new ones they store 1.0 and 0.0. SetVolume(0.25f) stores exactly 0.25 in both cases, because a value inside the range is returned without any arithmetic. SetConeOutsideVolume goes through the same helper, so it gives the same results for the same arguments.

NaN needs a deliberate choice, because every ordered comparison with it is false. The helper therefore asks whether the value is greater than zero and returns 0.0f when that fails, which catches negative values, zero and NaN with one test. Silence is the harmless result for a meaningless volume. Positive infinity passes that test and is then cut to 1.0 by n_min. The math library has a Saturate function for the same range, but its treatment of NaN would have to be checked first, and I want that rule written down where volumes are handled.

For the angles I clamp to 0..360 and do not wrap. An angle here is the width of a cone, not a heading, so 400 degrees sensibly means "as wide as possible" and not 40 degrees. In the same way, -30 becomes 0, an empty cone, and not 330. Both ends of the range are legal values and pass through untouched.

Clamping each angle alone is not enough, because the two describe nested cones. If a caller sets the outside angle to 90 and then the inside angle to 120, the present lines keep 120 inside 90, which describes no real cone. With the new lines the second call stores 120 and raises the outside angle to 120 as well. In the other direction, an inside angle of 120 followed by SetOutsideConeAngle(90) brings the inside angle down to 90.

I considered cutting the new angle to fit the other one instead, but that makes the result depend on call order even for a sensible pair. Take a sound at 30 and 90 that is to become 120 and 180, with the inside angle set first. Cutting would store 90 for the inside angle and never recover the 120. When the other angle follows, the first call gives 120 and 120, and the second gives 120 and 180. Setting the outside angle first ends at the same pair, so any valid pair arrives whole in either order.

A fatal assertion is the other obvious option, and I decide against it. A volume can come from a computed fade or a user setting, and a tiny overshoot past 1.0 should not end the program. An assertion on the cone pair would also fire halfway through the valid move from 30 and 90 to 120 and 180, before the second call has had a chance to run. Holding the value is quiet, predictable and consistent with the master volume.

The dirty flags keep their present behaviour: every call still raises its flag, even when the held value equals the stored one. Both angles fall under props3DDirty, so moving the second angle along needs no further marking. The changes a caller can notice are that the getters return the held value, and that setting one cone angle may change what the other getter reports. The helpers stay local to this source file, so the class interface does not change.

Tests should pin volumes of -0.2, 0.25, 1.5 and NaN for both volume setters, and angles of -30, 0, 360 and 400 for both cone setters. They should also cover the crossed pairs in both directions and the move from 30 and 90 to 120 and 180 in both call orders. A check that props3DDirty is set after a call that moves both angles completes the set. Existing callers that set an inside angle of 30 and an outside angle of 90 still get exactly those numbers.

@@ -4,6 +4,32 @@
 #include "audio3/nsound3.h"
 #include "audio3/naudioserver3.h"
 #include "kernel/nkernelserver.h"
+
+namespace
+{
+
+/// degrees; a cone this wide covers every direction
+const int MaxConeAngle = 360;
+
+/// The volume held to 0..1. The comparison fails for NaN too, so a volume
+/// that is not a number is silent.
+float HoldVolume(float v)
+{
+    if (!(v > 0.0f))
+    {
+        return 0.0f;
+    }
+    return n_min(v, 1.0f);
+}
+
+/// The cone angle held to 0..MaxConeAngle. It is the width of a cone, not a
+/// direction, so an angle beyond the range is cut and not wrapped around.
+int HoldConeAngle(int a)
+{
+    return n_max(0, n_min(a, MaxConeAngle));
+}
+
+} // namespace
 
 N_IMPLEMENT_CLASS(nSound3, "nresource")
 
@@ -69,7 +95,7 @@
 
 void nSound3::SetVolume(float v)
 {
-    this->volume = v;
+    this->volume = HoldVolume(v);
     this->volumeDirty = true;
 }
 
@@ -99,19 +125,30 @@
 
 void nSound3::SetInsideConeAngle(int a)
 {
-    this->insideConeAngle = a;
+    this->insideConeAngle = HoldConeAngle(a);
+    // The inside cone lies within the outside one. The angle set last stays
+    // and the other follows, so a valid pair may be set in either order.
+    if (this->outsideConeAngle < this->insideConeAngle)
+    {
+        this->outsideConeAngle = this->insideConeAngle;
+    }
     this->props3DDirty = true;
 }
 
 void nSound3::SetOutsideConeAngle(int a)
 {
-    this->outsideConeAngle = a;
+    this->outsideConeAngle = HoldConeAngle(a);
+    // as in SetInsideConeAngle(): the other angle follows
+    if (this->insideConeAngle > this->outsideConeAngle)
+    {
+        this->insideConeAngle = this->outsideConeAngle;
+    }
     this->props3DDirty = true;
 }
 
 void nSound3::SetConeOutsideVolume(float v)
 {
-    this->coneOutsideVolume = v;
+    this->coneOutsideVolume = HoldVolume(v);
     this->props3DDirty = true;
 }
 
